When a check in the failing-volume tests fails, its output rarely says what went wrong. A setup call that fails shows a handle value but not the call's error code. A call that writes no code shows up as a bare 57005, which few readers recognise as the 0xDEAD set beforehand. The folder-listing test prints its rule as loose words without saying what they are. Every check in these tests should explain its own failure, because the mount is hard to reproduce on another machine. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but the text they give on failure is thin. Three of the four tests stream nothing after their assertions, so gtest can print only the two expressions and their values. The listing test streams `rule`, which puts the words `readdir dir` under the failure with no hint that they are a fault rule. Since the tests need a FUSE mount, a failure may well be read from a log by someone who cannot easily run it again, so the log has to carry the explanation.

The setup assertions lose the most information. Take `ASSERT_NE(h, INVALID_HANDLE_VALUE)` after the open of `late.txt`, and suppose `CreateFileA` fails with code 5. Today the output shows that both sides are the invalid handle, which the reader already knows, and the 5 is lost. With the new text the same failure also says `CreateFileA of late.txt failed with code 5`. The same applies to `CreateFileMappingA`, where the output shows only a null pointer, and to `MapViewOfFile` in the page-in test and `WriteFile` in the close test.

The second weak spot is the stale code. The tests call `SetLastError(0xDEAD)` so that an untouched code cannot pass, but gtest prints a `DWORD` in decimal. If `CloseHandle` returned false for `late.txt` without writing a code, the check against `112u` would report 57005 against 112. Nobody reads 57005 as 0xDEAD at a glance, so the failure looks like a strange code from the errno table. A short hint beside the number says that a 57005 is the value set before the call. The hint is worded conditionally because the check can also fail with some other code, and then it must not mislead.

I put the setup text in one small helper, `failedWith`, which takes the name of the call and appends the value of `GetLastError()`. Writing the stream out at each place would also work, but the wording would soon drift between the tests. The hint becomes a constant for the same reason, since three checks use it. I leave the fixture header alone, because this wording serves these tests, and other users of the fixture may not follow the 0xDEAD habit.

The moment at which the helper reads the code matters. gtest evaluates the streamed operands only when the assertion has failed, and only after the checked expression has run, so `GetLastError()` still belongs to the failed call. This relies on gtest's own formatting not disturbing the code, which probably holds, since the POSIX layer has its own `SetLastError`. On a passing run the helper is never called, so it cannot affect the checks that follow.

For the loop over the two rules I use `SCOPED_TRACE` rather than repeating the rule in both messages. Each failure inside an iteration then carries the rule in quotes, labelled as a rule, and the streamed text is free to say what the failure means. The trace ends with its iteration, so `readdir dir` cannot appear under a failure of `readdir dir ENOTCONN`.

Two checks need wording of their own. The second `CloseHandle` is not preceded by a fresh 0xDEAD, so the stale value there would be the 112 of the first close, and the message names that number. `CopyWithViewGuard` returns its result instead of setting a code, and it gives 0 when the view did not fault, so its message explains a 0. If the page-in rule had no effect, today's output would be 0 against 999, and the new text adds that the copy met no fault in the view of `paged.txt`.

No condition or expected value moves: 1117, 64, 112 and 999 are still compared as numbers. I keep the literal `999u` rather than `platform::kViewFaultError`, because the literal also catches a change of that constant. The messages need no test of their own. Breaking an expected value locally for a moment is enough to see how the text reads.

@@ -11,6 +11,15 @@
 constexpr DWORD kIoDevice = 1117;
 constexpr DWORD kNetnameDeleted = 64;
 
+// gtest prints codes in decimal, so a failed check of a code explains how the 0xDEAD that was set
+// before the call would look.
+constexpr char kStaleCodeHint[] = "a 57005 here is the 0xDEAD set before the call, left by a call that wrote no code";
+
+// The text of a setup step that failed: the call and its code, where gtest shows only the result.
+std::string failedWith(const char* call) {
+    return std::string(call) + " failed with code " + std::to_string(GetLastError());
+}
+
 class FailingVolumeTest : public FaultMountTest {};
 
 // The first listing, before any rule is set, shows the folder can be read and holds a file, so a
@@ -20,17 +29,19 @@
     std::ofstream(source() + "/dir/a.txt") << "a";
     WIN32_FIND_DATAA data;
     HANDLE found = FindFirstFileA(name("dir\\*").c_str(), &data);
-    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE) << failedWith("FindFirstFileA before any rule");
     FindClose(found);
 
     // A bare "readdir dir" rule yields 1117; naming ENOTCONN yields 64.
     for (auto [rule, code] :
          {std::pair{"readdir dir", kIoDevice}, std::pair{"readdir dir ENOTCONN", kNetnameDeleted}}) {
+        SCOPED_TRACE(std::string("with the rule \"") + rule + "\"");
         setRules(rule);
         // A stale 0xDEAD is set so that only a code written by the failing call can pass.
         SetLastError(0xDEAD);
-        EXPECT_EQ(FindFirstFileA(name("dir\\*").c_str(), &data), INVALID_HANDLE_VALUE) << rule;
-        EXPECT_EQ(GetLastError(), code) << rule;
+        EXPECT_EQ(FindFirstFileA(name("dir\\*").c_str(), &data), INVALID_HANDLE_VALUE)
+            << "the failed read was taken for a folder that can be listed";
+        EXPECT_EQ(GetLastError(), code) << kStaleCodeHint;
     }
 }
 
@@ -40,15 +51,15 @@
     setRules("flush late.txt ENOSPC");
     HANDLE h =
         CreateFileA(name("late.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failedWith("CreateFileA of late.txt");
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, "data", 4, &written, nullptr));
+    EXPECT_TRUE(WriteFile(h, "data", 4, &written, nullptr)) << failedWith("WriteFile to late.txt");
     SetLastError(0xDEAD);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), 112u);
+    EXPECT_FALSE(CloseHandle(h)) << "the close took the failed flush of late.txt for a success";
+    EXPECT_EQ(GetLastError(), 112u) << kStaleCodeHint;
     // The handle is gone all the same.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(CloseHandle(h)) << "the handle is still open after the close that failed";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << "a 112 here is left from the first close";
 }
 
 TEST_F(FailingVolumeTest, AMapOfAFileThatCannotBeMappedIsNotSupported) {
@@ -58,12 +69,13 @@
     setRules("read direct.txt");
     HANDLE h = CreateFileA(name("direct.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failedWith("CreateFileA of direct.txt");
     HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << failedWith("CreateFileMappingA of direct.txt");
     SetLastError(0xDEAD);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr)
+        << "direct.txt gave a view although its reads fail";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED}) << kStaleCodeHint;
     CloseHandle(mapping);
     CloseHandle(h);
 }
@@ -75,13 +87,14 @@
     setRules("pagein paged.txt");
     HANDLE h = CreateFileA(name("paged.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failedWith("CreateFileA of paged.txt");
     HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << failedWith("CreateFileMappingA of paged.txt");
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << failedWith("MapViewOfFile of paged.txt");
     char buffer[100];
-    EXPECT_EQ(platform::CopyWithViewGuard(buffer, view, sizeof buffer), 999u);
+    EXPECT_EQ(platform::CopyWithViewGuard(buffer, view, sizeof buffer), 999u)
+        << "a 0 here means that the copy met no fault in the view of paged.txt";
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(h);
